The quoted-name check accepts any refusal by SQLite, whatever the name. If the quoting mishandled an embedded quote so that the statement no longer parsed, the fuzzer would pass that input as an ordinary refusal. A table creation that fails while running is ignored too. A refusal should be accepted only for names SQLite really refuses, and any other failure should be a finding.

checkQuotedName creates a table under the quoted name and compares the name SQLite stored with the one quoted. That comparison runs only when the step returns SQLITE_DONE. If it returns anything else, the function skips the block without a finding. The else branch, for a statement that did not prepare, finalizes the statement and carries only a comment saying that refused is fine. The comment names the two legitimate reasons, a zero byte and the "sqlite_" prefix, but no code compares the name with them.

This matters because broken quoting often shows up as a syntax error and not as a differently named table. Take the typed text a"b. quoteIdentifier promises to double embedded quotes, so the right result is "a""b", and the stored name should be a"b. If the doubling were lost, the identifier would end after a and the last quote would open a string that never closes. SQLite would reject the statement, and the present else branch would accept that in silence. With the new lines, a"b has no zero byte and no reserved prefix, so the same rejection becomes a finding.

I put the two reasons from the comment into a small predicate, isRefusedBySqlite, and check it in the else branch. Matching on SQLite's error text would be the alternative, but that ties the target to message wording and still doesn't say whether the name deserved the refusal. Deciding from the name alone keeps the expectation independent of the quoting under test. For the step, I replace the condition with a check that it returned SQLITE_DONE. Both kinds of refused name should already fail when the statement is prepared, so a plain table in a fresh database in memory has no reason to fail later. The checks on the stored name then always follow a successful creation.

The prefix needs some care. SQLite compares it without regard to ASCII case, so SQLite_x is refused just as sqlite_x is, and a case-sensitive starts_with would turn that input into a false finding. sqlite3_strnicmp gives the same folding as the library. The string_view need not end in a zero byte, so I check that the name has at least the prefix's seven characters before comparing. The name sqlite, with six characters, is therefore not excused, which is right because SQLite accepts it as a table name. A zero byte anywhere in the name cuts the text off inside the quotes, so its position doesn't matter.

The function's comment has to say that a refusal is accepted only for such names, and the explanation of the reasons belongs beside the predicate. For replay, useful inputs are a"b, which must be stored whole, SQLite_x, which must pass as a refusal, and a short text with a zero byte in the middle, which must pass as well.

@@ -16,8 +16,18 @@
     return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// The names SQLite refuses for a table however well they are quoted: a zero byte ends its text, and
+// names beginning with "sqlite_", in upper or lower case, are its own.
+bool isRefusedBySqlite(std::string_view name) {
+    constexpr std::string_view kReserved = "sqlite_";
+    return name.find('\0') != std::string_view::npos ||
+           (name.size() >= kReserved.size() &&
+            sqlite3_strnicmp(name.data(), kReserved.data(), static_cast<int>(kReserved.size())) == 0);
+}
+
 // Creates a table under the quoted name in a database in memory and reads back the name SQLite
-// stored: the quoting must have carried the name through whole, or been refused by SQLite.
+// stored: the quoting must have carried the name through whole, unless the name is one that SQLite
+// refuses in any quoting.
 void checkQuotedName(std::string_view name) {
     sqlite3* db = nullptr;
     FUZZ_CHECK(
@@ -31,20 +41,18 @@
         FUZZ_CHECK(tail == create.data() + create.size(), "the quoted name ended the statement early");
         const int created = sqlite3_step(stmt);
         sqlite3_finalize(stmt);
-        if (created == SQLITE_DONE) {
-            sqlite3_stmt* names = nullptr;
-            sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table';", -1, &names, nullptr);
-            FUZZ_CHECK(sqlite3_step(names) == SQLITE_ROW, "the table was not made");
-            const std::string_view stored(reinterpret_cast<const char*>(sqlite3_column_text(names, 0)),
-                                          static_cast<std::size_t>(sqlite3_column_bytes(names, 0)));
-            FUZZ_CHECK(stored == name, "SQLite stored another name than the one quoted");
-            FUZZ_CHECK(sqlite3_step(names) == SQLITE_DONE, "the quoted name made more than one table");
-            sqlite3_finalize(names);
-        }
+        FUZZ_CHECK(created == SQLITE_DONE, "the statement was taken but the table could not be made");
+        sqlite3_stmt* names = nullptr;
+        sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table';", -1, &names, nullptr);
+        FUZZ_CHECK(sqlite3_step(names) == SQLITE_ROW, "the table was not made");
+        const std::string_view stored(reinterpret_cast<const char*>(sqlite3_column_text(names, 0)),
+                                      static_cast<std::size_t>(sqlite3_column_bytes(names, 0)));
+        FUZZ_CHECK(stored == name, "SQLite stored another name than the one quoted");
+        FUZZ_CHECK(sqlite3_step(names) == SQLITE_DONE, "the quoted name made more than one table");
+        sqlite3_finalize(names);
     } else {
         sqlite3_finalize(stmt);
-        // SQLite refuses a few names outright (a zero byte ends its text, names beginning with
-        // "sqlite_" are its own): refused is fine, a different table is not.
+        FUZZ_CHECK(isRefusedBySqlite(name), "SQLite refused a name that it takes when quoted right");
     }
     sqlite3_close(db);
 }
